When an output file has both audio and video tracks, the rule for which track gets the next slice is split up. Each kind is searched separately, and a second comparison then decides between the two winners. Reading, end of data, advancing the position and writing are also spelled out once for audio and once for video, as is the check that all tracks have ended. Please rework `CFileWriterOutputUnit::processSlice` so that the tracks are kept, chosen and finished in one way. The order of reads and writes, the tie rules, the results and the amounts passed down must stay exactly as they are.

I start with what decides the next track today. `STrackStates` holds two vectors, `mAudio` and `mVideo`, and `processSlice` calls `sTrackToServe` on each of them. That gives up to two candidates, and a separate block compares their positions and sets one pointer to null. The full rule is "furthest behind, video before audio on a tie, then lowest index". No single piece of code decides this: the lowest index comes from the loop, and the precedence of video comes from the later block.

The rest of the function repeats that split. The audio branch and the video branch both treat `kEndOfDataError` as the end of the track, return any other error, advance the position and write. Then two loops with the same body ask whether any track is unfinished. Someone who changes how the end of a track is handled has to do it twice, and nothing in the code would show that one copy was forgotten.

The two structs differ less than their names suggest. `SAudio` and `SVideo` both have `mFinished` and `mPosition`, and both positions are `CTimeInfo` values that compare as times. Only the storage for a slice differs: audio needs a `CAudioDataArray`, video an `SMPUVideoData` record. That is a thin reason for two types, two vectors and two searches, so I want a single `STrack` and a single vector, `mTracks`.

With one list, the tie rule can come from the order of the list. `sTrackToServe` replaces its choice only when a later entry is strictly less, so at equal positions the earlier entry stays chosen. If the video tracks are put in first and the audio tracks after them, each kind in input order, video wins ties against audio and the lower index wins within a kind. The separate comparison is then no longer needed.

I check that this is the same rule and not just a similar one. Today, when both kinds have an unfinished track, audio is served only when its best position is strictly less than the best video position; otherwise video goes. In the combined list the scan meets the video tracks first and settles on the same best video track. An audio track can displace it only by being strictly less, and among the audio tracks the first of the lowest ones remains. Both forms therefore pick the same track from any set of positions, including when one kind is absent or has ended.

A mixed case makes a good trace: one audio track at 44100 Hz in slices of 1024 samples and one video track at 25 frames per second. Both start at 0, so today `audio->mPosition < video->mPosition` is false and the frame is served, which moves video to 40 ms. Audio then goes at 0 and at about 23 ms, and at about 46 ms video is due again. In the new list video is entry 0 and audio entry 1. At 0 against 0 audio is not less, so video is served first, and the following calls give audio, audio, video as before.

The second case needs two audio tracks. Suppose video stands at one frame, 40 ms, audio input 0 at 1024 samples and audio input 1 at 512 samples, both at 44100 Hz. Today the audio search yields index 1, at about 12 ms, and that beats 40 ms. The new scan starts with video, moves to audio input 0 at about 23 ms, and then to audio input 1. The answer is the same track, but it is now the third entry of the list, so its place in the list can't serve as its input number.

For that reason each entry carries its own `mInput`, counted within its kind. The read from the source and the write to the file set both use that number, and using the list position would send audio input 0 to track 1 as soon as there is one video track. It also lets me drop the `index` out-parameter of `sTrackToServe`, which today means nothing when the answer is null.

I considered a base struct with two derived ones and virtual read and write functions. That would remove the last test of the kind, but it needs a separate allocation per track and has to hand the unit, the file set and both amounts through an interface for two short bodies. One flat struct with a small branch is easier to follow here. The kind needs no extra flag either: only audio entries get `mBuffers`, so a null pointer there means video. `newMPUAudioDataArray` makes at least one buffer for any format, so an audio entry is not mistaken for video.

`sTrackToServe` can stay a template in the unnamed namespace. `STrackStates` is a private member of the unit, so a free function could not spell the entry type, whereas a template deduces it. The function loses the index parameter and iterates over references, and its strict comparison stays as it is, because the tie order now depends on it for both kinds together.

The construction of the list needs some care because entries hold a `unique_ptr` and `processSlice` keeps a pointer to one of them. The entries are appended by the first slice, after a `reserve` for both counts, and the vector is not changed afterwards. The pointer from `sTrackToServe` therefore stays valid through the slice, and the video record keeps its address from one read to the next. That matters because the source gets the same record back each time.

In the shared part, the order of the steps has to stay the same. At end of data the track is marked finished and neither its position nor the file is touched, because the buffer counts are stale. Another read error is returned at once. After data, the position moves by the frames delivered, through `addSamples` for audio and `addFrames` for video, and then the write follows. A failed write is still returned after the position has moved. Only the amount for the served kind goes down to the source, so the other one stays as the caller left it.

The completion check becomes one loop over `mTracks` that returns 0 at the first unfinished entry. The call that meets the last end of data still falls through to `completeWriting`. An output without tracks gets an empty list, so there is nothing to serve, the loop finds nothing unfinished, and the first call completes the file as it does now. The finder comment step after it is not affected.

Tests should pin the sequence of reads and writes, since that is what a mistake in the list order would change. One video and one audio track at equal positions must give the frame first, and two audio tracks at the same rate must start with input 0. A case with one video track and two audio tracks should check that each write reaches the track number of its own input, which guards `mInput`. Tracks that end at different times should show 0 until the last end of data, then a single completion and `kEndOfDataError`.

@@ -21,45 +21,40 @@
 // depends on the formats chosen in between. Being defined here keeps it out of the header.
 struct CFileWriterOutputUnit::STrackStates
 {
-    struct SAudio
+    struct STrack
     {
+        // The input this track is read from, counted within its kind; the file set numbers its
+        // tracks the same way. It is not the place in mTracks.
+        UInt32 mInput = 0;
         // Set when the source answers end of data and not cleared afterwards; from then on the
         // track is skipped and no longer holds back the completion of the file.
         bool mFinished = false;
-        std::unique_ptr<CAudioDataArray> mBuffers;
         // How much of this track has been read so far; the choice of the next track rests on it.
         CTimeInfo mPosition;
+        // Made for audio tracks only: a track without buffers is a video track.
+        std::unique_ptr<CAudioDataArray> mBuffers;
+        // For video tracks only. Lives here rather than on the stack of processSlice, so the source
+        // gets the same record back on each read of the track.
+        SMPUVideoData mData;
     };
-    struct SVideo
-    {
-        bool mFinished = false;
-        // Lives here rather than on the stack of processSlice, so the source gets the same record
-        // back on each read of the track.
-        SMPUVideoData mData;
-        CTimeInfo mPosition;
-    };
-    // Entry i belongs to input i. Both vectors are sized once, so the pointers sTrackToServe hands
-    // out stay valid.
-    std::vector<SAudio> mAudio;
-    std::vector<SVideo> mVideo;
+    // The video tracks, then the audio tracks, each kind in input order: sTrackToServe settles ties
+    // by this order. Filled once, so the pointers it hands out stay valid.
+    std::vector<STrack> mTracks;
 };
 
 namespace {
 
-// The unfinished track furthest behind, the lowest index on a tie; none when all have ended.
-template <typename TState> TState* sTrackToServe(std::vector<TState>& states, UInt32* index)
-{
-    // With positions 1024, 512 and 512 at one rate, index 1 is chosen: 512 beats 1024, and the
-    // second 512 is not less than the first. The index is written only along with a choice, so it
-    // means nothing when the answer is null.
+// The unfinished track furthest behind, the earliest in the list on a tie; none when all have ended.
+template <typename TState> TState* sTrackToServe(std::vector<TState>& states)
+{
+    // With positions 1024, 512 and 512 at one rate, the entry at 1 is chosen: 512 beats 1024, and
+    // the second 512 is not less than the first.
     TState* chosen = nullptr;
-    for (UInt32 i = 0; i < states.size(); i++) {
-        TState& state = states[i];
-        // Asking for strictly less is what lets the lower index keep its place on a tie.
+    for (TState& state : states) {
+        // Asking for strictly less is what lets the earlier track keep its place on a tie.
         if (state.mFinished || ((chosen != nullptr) && !(state.mPosition < chosen->mPosition)))
             continue;
         chosen = &state;
-        *index = i;
     }
     return chosen;
 }
@@ -133,77 +128,62 @@
     // positions.
     if (!mTrackStates) {
         mTrackStates = std::make_unique<STrackStates>();
-        mTrackStates->mAudio.resize(getAudioTrackInCount());
-        for (UInt32 track = 0; track < getAudioTrackInCount(); track++) {
-            const CAudioTrackMediaInfo& format = *getAudioTrackInFormat(track);
-            mTrackStates->mAudio[track].mBuffers = newMPUAudioDataArray(format);
-            // Audio counts in samples and video in frames, each at its own rate, so that the two
-            // kinds can be compared as times below.
-            mTrackStates->mAudio[track].mPosition =
-                CTimeInfo(CTimeInfo::kFormatSamples, 0, format.getSampleRate());
+        std::vector<STrackStates::STrack>& tracks = mTrackStates->mTracks;
+        tracks.reserve(getVideoTrackInCount() + getAudioTrackInCount());
+        // Video counts in frames and audio in samples, each at its own rate, so that the two kinds
+        // can be compared as times below. Video goes in first, which gives it the ties.
+        for (UInt32 input = 0; input < getVideoTrackInCount(); input++) {
+            STrackStates::STrack& track = tracks.emplace_back();
+            track.mInput = input;
+            track.mPosition =
+                CTimeInfo(CTimeInfo::kFormatFrames, 0, getVideoTrackInFormat(input)->getFramerate());
         }
-        mTrackStates->mVideo.resize(getVideoTrackInCount());
-        for (UInt32 track = 0; track < getVideoTrackInCount(); track++)
-            mTrackStates->mVideo[track].mPosition =
-                CTimeInfo(CTimeInfo::kFormatFrames, 0, getVideoTrackInFormat(track)->getFramerate());
+        for (UInt32 input = 0; input < getAudioTrackInCount(); input++) {
+            const CAudioTrackMediaInfo& format = *getAudioTrackInFormat(input);
+            STrackStates::STrack& track = tracks.emplace_back();
+            track.mInput = input;
+            track.mBuffers = newMPUAudioDataArray(format);
+            track.mPosition = CTimeInfo(CTimeInfo::kFormatSamples, 0, format.getSampleRate());
+        }
     }
 
     // One call serves one track, so only the amount of that kind is passed down; the other stays
     // as the caller left it.
-    UInt32 audioTrack = 0, videoTrack = 0;
-    STrackStates::SAudio* audio = sTrackToServe(mTrackStates->mAudio, &audioTrack);
-    STrackStates::SVideo* video = sTrackToServe(mTrackStates->mVideo, &videoTrack);
-    // At equal positions the video frame goes first.
-    if ((audio != nullptr) && (video != nullptr)) {
-        // With 44100 Hz audio in slices of 1024 samples and 25 frames per second, the first frame
-        // is written at 0 and moves video to 40 ms. Audio then goes twice, from 0 and from about
-        // 23 ms, and at about 46 ms it is the video's turn again.
-        if (audio->mPosition < video->mPosition)
-            video = nullptr;
-        else
-            audio = nullptr;
-    }
-
-    if (audio != nullptr) {
+    // With 44100 Hz audio in slices of 1024 samples and 25 frames per second, the first frame is
+    // written at 0 and moves video to 40 ms. Audio then goes twice, from 0 and from about 23 ms,
+    // and at about 46 ms it is the video's turn again.
+    STrackStates::STrack* track = sTrackToServe(mTrackStates->mTracks);
+    if (track != nullptr) {
+        const bool isAudio = (track->mBuffers != nullptr);
         ResultCode result =
-            readAudioSliceFromSource(audioTrack, audio->mBuffers.get(), audioAmount);
+            isAudio ? readAudioSliceFromSource(track->mInput, track->mBuffers.get(), audioAmount)
+                    : readVideoDataFromSource(track->mInput, &track->mData, videoAmount,
+                                              kMPUContinueReadRequest);
         // End of data brings no samples and leaves the buffer counts stale, so nothing is counted
         // or written; the call goes on to the completion check.
         if (result == kEndOfDataError)
-            audio->mFinished = true;
+            track->mFinished = true;
         else if (result != 0)
             return result;
         else {
-            CAudioData* buffer = audio->mBuffers->getAudioData(0);
-            // Advances by the frames actually delivered, not by the buffer size, so short slices
-            // keep the tracks aligned.
-            audio->mPosition.addSamples(buffer->getFrameCount());
-            if (ResultCode writeResult = mFileSet->writeAudioData(audioTrack, buffer); writeResult != 0)
-                return writeResult;
-        }
-    } else if (video != nullptr) {
-        ResultCode result =
-            readVideoDataFromSource(videoTrack, &video->mData, videoAmount, kMPUContinueReadRequest);
-        if (result == kEndOfDataError)
-            video->mFinished = true;
-        else if (result != 0)
-            return result;
-        else {
-            // A slice may hold more than one frame, hence the count from the record instead of a
-            // fixed step.
-            video->mPosition.addFrames(video->mData.mFrameCount);
-            if (ResultCode writeResult = mFileSet->writeVideoData(videoTrack, &video->mData);
-                writeResult != 0)
-                return writeResult;
+            // Advances by what was actually delivered: short audio slices keep the tracks aligned,
+            // and a video slice may hold more than one frame.
+            if (isAudio) {
+                CAudioData* buffer = track->mBuffers->getAudioData(0);
+                track->mPosition.addSamples(buffer->getFrameCount());
+                result = mFileSet->writeAudioData(track->mInput, buffer);
+            } else {
+                track->mPosition.addFrames(track->mData.mFrameCount);
+                result = mFileSet->writeVideoData(track->mInput, &track->mData);
+            }
+            if (result != 0)
+                return result;
         }
     }
 
     // Any unfinished track ends the call with 0. The call that meets the last end of data falls
     // through and completes the file itself; an output without tracks does so on its first call.
-    for (const STrackStates::SAudio& state : mTrackStates->mAudio)
-        if (!state.mFinished)
-            return 0;
-    for (const STrackStates::SVideo& state : mTrackStates->mVideo)
+    for (const STrackStates::STrack& state : mTrackStates->mTracks)
         if (!state.mFinished)
             return 0;
 
